The preview of the main window should treat a skin picture the way its file type demands. Today only names ending in lower-case ".bmp" count as bitmaps, and every other name is handled like a PNG. A bitmap named "Wolf.BMP" therefore shows its key colour instead of letting the window through, and art destined for a JPEG keeps an alpha that a JPEG file cannot hold. Please have the preview support JPEG pictures (".jpg" and ".jpeg") as fully opaque, and recognise the endings in capitals or small letters. Pictures with other endings should stay as they are.

`program_picture` turns a skin picture in memory into the picture the program would hold after reading the file. It makes one decision, `pic.file.endsWith(".bmp")`, and uses it twice: to drop the alpha by converting to `Format_RGB32`, and to choose between `BottomLeftKey` and `Alpha`. Everything that fails this test is handled as a PNG with its alpha.

That leaves two gaps. `endsWith` is case-sensitive by default, so "Wolf.BMP" is not recognised as a bitmap. There is also no branch for JPEG, although the core's `Transparency` has a value for it, `None`, documented as every pixel opaque. The preview feeds both the artist's view and the manual pages, so a wrong rule here gives a picture of the handheld that the real window would not show.

Take "Wolf.BMP", with opaque magenta in its bottom-left corner and around the figure. Under the present lines `bitmap` is false, so the picture gets `Alpha`; the magenta pixels have alpha 255, and a transparent holder draws them as a magenta box. Under the new lines the ending matches ".bmp", the rule is `BottomLeftKey`, and the same holder lets what lies beneath show through those pixels.

For JPEG, take "Panel.jpg" whose image in memory is `Format_ARGB32` with a half-transparent red pixel, 0x80FF0000. Today the conversion to `Format_RGBA8888` keeps the alpha of 0x80, so the core receives 0x800000FF and blends the pixel in a transparent holder. With the new lines the image passes through `Format_RGB32` first, the alpha becomes 0xFF, and the core receives 0xFF0000FF with the rule `None`. Setting `None` without the conversion would leave stale alpha bytes in pixels that are declared opaque, so both uses of the old flag have to follow the file type.

I put the endings in a small table that maps each one to its `Transparency`, with a helper that looks a name up. Extending the existing boolean would need a second flag for JPEG and a nested conditional at the end of the function, and the two could drift apart. With one rule per file type, dropping the alpha follows directly: the image keeps it only when the rule is `Alpha`. Looking at the pixels instead, for instance asking whether the image has an alpha channel, would not work, because an opaque bitmap and an opaque PNG look alike in memory and yet need different rules.

An ending outside the table still gets `Alpha`, which is what it gets today, so an unusual name does not suddenly become opaque or keyed. I list ".png" as well, even though the fallback gives the same answer, so that the table states the known types in full. The comparison uses `Qt::CaseInsensitive`, which covers mixed forms such as ".Bmp" too. `QLatin1String` keeps the table entries plain literals, and I include `QString` directly because the helper now names it. The real program's loader probably ignores the case of an ending as well, but that still has to be checked against its own code.

Nothing changes for the names that already work. A lower-case ".bmp" still goes through `Format_RGB32` and is keyed by its bottom-left colour, and a ".png" still keeps its alpha. `compose_main_window` keeps its signature, so the artwork tool and the manual pages call it as before. The size, the density and the row-by-row copy do not depend on the file type. The comment above `program_picture` describes only bitmaps and PNGs, so it has to mention JPEG too.

A test can go through `compose_main_window` with one picture in a transparent holder that the chosen scene lights. The same keyed image named "x.bmp" and "x.BMP" should give identical frames, and so should "x.png" and "x.PNG" for an image with alpha. An image with half-transparent pixels named "x.jpg" or "x.jpeg" should match its own `Format_RGB32` conversion named "x.png", which shows that the alpha is gone and that no colour is keyed out.

@@ -1,5 +1,6 @@
 #include "preview.h"
 
+#include <QString>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,7 @@
 using fluffo::LcdState;
 using fluffo::MainScreen;
 using fluffo::Mark;
+using fluffo::Transparency;
 
 // The screen lit as the handheld lights it, through its own screen state.
 void set_game_scene(MainScreen& s, LcdState& lcd, bool arrows) {
@@ -46,12 +48,38 @@
     s.Vid_Display_Ctrl_Overlay();
 }
 
+// The endings of picture files, each with what is see-through in such a picture.
+struct FileKind {
+    const char* ending;
+    Transparency transparency;
+};
+constexpr FileKind File_Kinds[] = {
+    {".bmp", Transparency::BottomLeftKey},
+    {".jpg", Transparency::None},
+    {".jpeg", Transparency::None},
+    {".png", Transparency::Alpha},
+};
+
+// The rule for a picture file by its name's ending, in capitals or small letters; a file with
+// any other ending is taken as a PNG.
+Transparency file_transparency(const QString& file) {
+    for (const FileKind& kind : File_Kinds) {
+        if (file.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive)) {
+            return kind.transparency;
+        }
+    }
+    return Transparency::Alpha;
+}
+
 // A picture as the program holds it once read from its file: a bitmap, opaque, keyed by its
-// bottom-left colour where its holder is transparent; a PNG with its alpha. The bytes R, G, B,
-// A of RGBA8888 are the core's 0xAABBGGRR pixels on a little-endian machine.
+// bottom-left colour where its holder is transparent; a JPEG, opaque throughout; a PNG with its
+// alpha. The bytes R, G, B, A of RGBA8888 are the core's 0xAABBGGRR pixels on a little-endian
+// machine.
 fluffo::PicturePtr program_picture(const SkinPicture& pic) {
-    const bool bitmap = pic.file.endsWith(".bmp");
-    const QImage rgba = (bitmap ? pic.image.convertToFormat(QImage::Format_RGB32) : pic.image)
+    const Transparency transparency = file_transparency(pic.file);
+    // Only a PNG's file keeps the alpha the art may have in memory.
+    const bool keeps_alpha = transparency == Transparency::Alpha;
+    const QImage rgba = (keeps_alpha ? pic.image : pic.image.convertToFormat(QImage::Format_RGB32))
                             .convertToFormat(QImage::Format_RGBA8888);
     auto picture = std::make_shared<fluffo::Picture>();
     picture->width = rgba.width();
@@ -63,8 +91,7 @@
         std::memcpy(picture->pixels.data() + static_cast<size_t>(y) * width, rgba.constScanLine(y),
                     width * sizeof(uint32_t));
     }
-    picture->transparency =
-        bitmap ? fluffo::Transparency::BottomLeftKey : fluffo::Transparency::Alpha;
+    picture->transparency = transparency;
     return picture;
 }
 
